Some pages describe their article only through microdata attributes (`itemscope`, `itemtype`, `itemprop`). Web extraction asks the content search, the meta tags and the title element, so such a page can end up with no author, date or description although its markup states them. When the search finds too little text, the fallback also ignores an element marked `articleBody` and may take the whole page body, menus included.

Use the microdata of a page's single article item wherever the present sources give nothing, and let a marked body that is long enough stand in before the whole page does. Values found today must keep their priority.

`FromWeb` fills the article's fields from a fixed order of sources. The readable-content search comes first, then a few meta tags, and for the title also `fetch::TitleOf`. When the search returns no content, its other finds are thrown away by `found = Readable{}`, so the meta tags carry the whole load. A page that has no such tags but marks its author with `itemprop="author"` then gets an empty author, although the answer is in its markup.

The fallback for the body has the same blind spot. It looks up `article`, `main` and `body` by tag name and nothing else. On a page built from plain `div` elements the first two lookups give nullptr, so the loop goes straight to `body`. `PruneBoilerplate` takes out boilerplate that its rules recognise by tag or role, but a menu built from a `div` without a role probably survives it and lands in the article.

Microdata is a good source here because it names the parts of an article explicitly. An element with `itemscope` opens an item, `itemtype` gives its type, and `itemprop` on elements below it names the properties. I need the headline, the author, the publish date, the description and the `articleBody` element. The tree API already offers `Attr`, `HasAttr`, `Next` and `NextSkipChildren`, so a few small local functions are enough.

The simplest approach would be to take the first element with the wanted `itemprop` anywhere in the document. That is wrong too often: a reader's comment can be an item with its own `author`, and a product box can have its own `description`. So I first find the article item, and then look for properties that belong to that item. When the walk meets a nested `itemscope`, it may accept that element itself as a property of the outer item, but it does not descend into it, because everything below belongs to the nested item.

An item counts as an article when the last part of its `itemtype` ends in `Article` or `BlogPosting`. The suffix test accepts `NewsArticle` and `LiveBlogPosting` without a long table, and it rejects `JobPosting`. A page can also hold several article items side by side, as an index of posts does. Nothing in the attributes says which of them the page is about, so in that case I use none, because a missing author is better than the author of an unrelated post. An article item nested inside another one does not count as a second item.

Reading a value needs some care, since pages write it in different places. A non-blank `content` attribute comes first, then `datetime`, then the element's visible text with its white space squashed. An author is often an item of its own, with the person's name in a nested `name` property beside a link or a biography. For a property that opens an item I therefore read its `name` when there is one, so that the biography does not become part of the byline.

The microdata goes last in each list. The headline stands after `fetch::TitleOf`, and the author after `article:author`, so a page that already yields a title or an author source keeps it. The author still passes through `CleanByline` like the other sources. The date is slightly different: today, if a meta tag holds text that `ParseLooseTime` cannot read, `a.published` simply stays empty. I check `a.published` after that whole branch, so the marked date helps both when there is no meta tag and when its value is unusable.

The description has one trap. Some templates write `itemprop="description articleBody"` on a single element, which would turn the complete text into the summary. I compare the first `description` element with the first `articleBody` element and read the description only when they differ. If neither exists, both lookups give nullptr, the comparison is false and the field stays empty. This also shows why `itemprop` has to be matched word by word and not as one string: an exact comparison would miss the body on exactly these pages.

For the body I place the marked element after `main` and before `body`. Putting it first is tempting, since it is the most explicit hint, but it would change the result for pages where `article` or `main` already gives enough text and ends the loop. In third place it matters when those two are absent or short. The rule that a strictly longer text wins stays, and so does the stop at `kFallbackEnough`. A short marked body can therefore still lose to `body`, just as a short `main` does today.

The order of lookup and pruning matters as well. Some sites wrap their whole page in a `form`, and `PruneBoilerplate` detaches forms. If `main` contains such a form, pruning `main` takes the marked element out of the document with it, and a later search would miss it. So I look the element up before the loop starts. Nodes live as long as their document even when detached, so the pointer stays valid and `htmlmd::Convert` can still read the children. The metadata is read earlier still, before any pruning by the fallback.

Take a page with one `BlogPosting` item, no search content and no meta tags. Its author property is a nested item whose `name` is "Staff Writer", and its `datePublished` is a `time` element with `datetime="2024-03-05T08:30:00+08:00"`. Under the present lines neither the author nor the date has a source, so both fields are empty. Under the new lines the author is "Staff Writer" and the date is "2024-03-05 08:30", because times are shown in the zone in which they were written.

Now take a page without `article` and `main` where the search yields 50 characters, the marked element 400 and the page body 900 because of `div` menus. Today the fallback goes directly to `body`, and 900 is greater than 50, so the menus are in the article. With the change the marked element is tried first, its 400 characters replace the 50, and the loop stops since 400 is above the limit of 200 that the loop's comment uses. If the marked element had only 150 characters, `body` would still be tried and would win with its 900.

Tests should pin down both examples, and also that a meta author beats a marked one. Further cases worth having are two article items side by side giving no microdata values, a comment's author inside the article being ignored, the combined `description articleBody` element leaving the description empty, and a marked body inside a `form` below `main` surviving. The signature of `FromWeb` does not change, so `Extract`, which passes it the context, the page and the cleaned link, needs no change.

@@ -1,5 +1,6 @@
 // Any other web page: the readable-content search finds the article, the converter turns it
 // into Markdown, and the page's main containers stand in when the search finds too little.
+// The microdata of the page's article fills in what the search and the meta tags leave open.
 #include "extract/internal.h"
 #include "extract/readable.h"
 #include "fetch/fetch.h"
@@ -29,7 +30,69 @@
          " 张";
 }
 
-namespace {}  // namespace
+namespace {
+
+// Microdata: an element with "itemscope" opens an item, its "itemtype" names the item's type, and
+// elements below it carry the item's properties, named in "itemprop".
+
+// Whether word is one of the white-space separated words of list.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    size_t end = list.find_first_of(textutil::kAsciiSpace);
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether n opens an item of an article type: Article, NewsArticle, BlogPosting and the like.
+bool IsArticleItem(const html::Node& n) {
+  if (!n.HasAttr("itemscope")) return false;
+  std::string_view type = textutil::TrimAscii(n.Attr("itemtype"));
+  type.remove_prefix(type.find_last_of('/') + 1);  // without a "/" this removes nothing
+  return type.ends_with("Article") || type.ends_with("BlogPosting");
+}
+
+// The page's article item; nullptr when there is none, or when several stand side by side, as on a
+// list of posts, where nothing tells which one the page is about.
+html::Node* FindArticleItem(html::Node& doc) {
+  html::Node* found = nullptr;
+  for (html::Node* n = &doc; n != nullptr;) {
+    if (!IsArticleItem(*n)) {
+      n = n->Next(&doc);
+      continue;
+    }
+    if (found != nullptr) return nullptr;
+    found = n;
+    n = n->NextSkipChildren(&doc);
+  }
+  return found;
+}
+
+// The first element that holds this property of item; nullptr when none does or item is null.
+// What lies below a nested item belongs to that one (a comment's author, say) and is passed over.
+html::Node* FindProperty(const html::Node* item, std::string_view name) {
+  if (item == nullptr) return nullptr;
+  for (html::Node* n = item->Next(item); n != nullptr;) {
+    if (HasWord(n->Attr("itemprop"), name)) return n;
+    n = n->HasAttr("itemscope") ? n->NextSkipChildren(item) : n->Next(item);
+  }
+  return nullptr;
+}
+
+// The property's value as one line, "" when there is none. For a property that is an item itself,
+// as an author often is, its "name" counts.
+std::string PropertyText(const html::Node* item, std::string_view name) {
+  const html::Node* n = FindProperty(item, name);
+  if (n == nullptr) return "";
+  if (n->HasAttr("itemscope")) {
+    if (const html::Node* inner = FindProperty(n, "name")) n = inner;
+  }
+  return FirstNonEmpty({n->Attr("content"), n->Attr("datetime"), textutil::Squash(fetch::VisibleText(n))});
+}
+
+}  // namespace
 
 // Removes navigation, forms, side matter and the like below root. The tree itself changes, so a
 // caller must first read whatever it still needs from those parts. root is never removed, because
@@ -68,15 +131,16 @@
   Readable found = ReadArticle(ctx, doc);
   TRY(ctx.Err());
   // Without content the search's title, byline and other finds are discarded too, leaving the meta
-  // tags below to supply them.
+  // tags and the microdata below to supply them.
   if (found.content == nullptr) found = Readable{};
+  const html::Node* item = FindArticleItem(doc);
 
   Article a;
   a.kind = "web";
-  a.title = FirstNonEmpty(
-      {found.title, MetaContent(doc, "og:title"), MetaContent(doc, "twitter:title"), fetch::TitleOf(&doc)});
-  a.author = CleanByline(
-      FirstNonEmpty({found.byline, MetaContent(doc, "author"), MetaContent(doc, "article:author")}));
+  a.title = FirstNonEmpty({found.title, MetaContent(doc, "og:title"), MetaContent(doc, "twitter:title"),
+                           fetch::TitleOf(&doc), PropertyText(item, "headline")});
+  a.author = CleanByline(FirstNonEmpty({found.byline, MetaContent(doc, "author"),
+                                        MetaContent(doc, "article:author"), PropertyText(item, "author")}));
   std::string site = FirstNonEmpty({found.siteName, MetaContent(doc, "og:site_name")});
   a.account = site;
   if (!site.empty() && !host.empty() && !textutil::AsciiEqualFold(site, host)) {
@@ -86,6 +150,10 @@
   }
   a.description =
       FirstNonEmpty({found.excerpt, MetaContent(doc, "og:description"), MetaContent(doc, "description")});
+  // Some templates mark one element as both description and articleBody; the whole text is no summary.
+  if (a.description.empty() && FindProperty(item, "description") != FindProperty(item, "articleBody")) {
+    a.description = PropertyText(item, "description");
+  }
   if (found.published) {
     a.published = FmtTime(*found.published);
   } else if (std::string p =
@@ -94,6 +162,8 @@
              !p.empty()) {
     a.published = ParseLooseTime(p);
   }
+  // Also reached when a meta tag held no usable time.
+  if (a.published.empty()) a.published = ParseLooseTime(PropertyText(item, "datePublished"));
 
   htmlmd::Conversion body;
   if (found.content != nullptr) body = htmlmd::Convert(ctx, *found.content, page.url);
@@ -106,15 +176,18 @@
     a.warnings.push_back(PicturesDroppedWarning(found.pagePictures, found.keptPictures));
   }
   if (BodySize(body) < kFallbackBelow) {
-    for (const char* tag : {"article", "main", "body"}) {
-      html::Node* container = fetch::FindTag(&doc, tag);
+    // Looked up before the loop prunes anything: a form around it, as on sites that wrap the whole
+    // page in one, would take it out of the tree. Detached, it can still be converted.
+    html::Node* marked = FindProperty(item, "articleBody");
+    for (std::string_view name : {"article", "main", "articleBody", "body"}) {
+      html::Node* container = name == "articleBody" ? marked : fetch::FindTag(&doc, name);
       if (container == nullptr) continue;
       PruneBoilerplate(*container);
       htmlmd::Conversion c = htmlmd::Convert(ctx, *container, page.url);
       TRY(ctx.Err());
       // Only a strictly longer text replaces the body. With 50 characters from the search, 150 in
-      // article and 120 in main, article's text stays, and body is still tried because 150 is
-      // below 200.
+      // article and 120 in main, article's text stays, and the next container is still tried
+      // because 150 is below 200.
       if (BodySize(c) > BodySize(body)) body = std::move(c);
       if (BodySize(body) >= kFallbackEnough) break;
     }
